When a device fails a setting for a reason of its own, the operator reads only a sentence with an SNMP error number, such as 12 or 15, and has to look that number up. For inconsistent value, resource unavailable, commit failed and undo failed, the message should also say in plain words what the error means. The present sentence, the outcome and messages for other errors should stay as they are.

The last branch of `refuse()` handles the errors that are neither a matter of access nor of a bad value. It finishes with `CommandOutcome::Refused` and one fixed sentence, into which it puts `errorStatus` and the object's `name`. The sentence is the same for each status, so the number is the only thing that tells one cause from another. `CommandResult::message` is meant to hold the cause, and the cure where there is one, as plain text for the operator. A bare number falls short of that.

Four of the statuses named in `SnmpErrorStatus` have a definite meaning that helps here. `SnmpInconsistentValue` says that the value clashes with the present state, `SnmpResourceUnavailable` says that trying later may help, and `SnmpCommitFailed` says that the value passed the checks but could not be stored. `SnmpUndoFailed` matters most, because part of the setting may have stayed in force. "Cannot do this now" invites the operator to send the command again, whereas looking at the readings first is the safer advice. `SnmpGenErr` gives no reason by definition, so I leave it with its number, as I do any status outside those four.

I put the words into a small free function, `hintOf()`, which returns an empty text for a status it does not explain. The alternative is a branch with its own full sentence for each status in `refuse()`, but that would repeat the number and the object name four times. I also keep the existing source text unchanged and append the hint after it. The sentence goes through `tr()`, so any translation of it stays valid, and the number remains for anyone who wants to look it up. The function is not a member, so it calls `SnmpCommand::tr()` explicitly, which keeps the new texts in the same translation context.

Take status 12 on the object 1.3.6.1.2.1.33.1.8.2.0. Today the message is "The device cannot do this now (SNMP error 12 at 1.3.6.1.2.1.33.1.8.2.0)." With the change, that sentence is followed by "The value does not fit the present state of the device." For status 5 on the same object, `hintOf()` returns an empty text and `trimmed()` removes the blank that joins the two parts, so the message is exactly what it is today.

The outcome stays `Refused` even for `SnmpUndoFailed`, since the agent did report an error and only the advice differs. The check of `m_undo` after the branches still runs for each status, so a pending undo is sent as before. A test should pin down the full message for status 12 and for status 15, and should check that status 5 keeps its sentence without a trailing blank. It should also confirm that the outcome is `Refused` in all three cases.

@@ -65,6 +65,25 @@
         return Refusal::Value;
     default:
         return Refusal::Failed;
+    }
+}
+
+// What a failure means to the operator, as a sentence to follow the one with its number. Empty for
+// an error that tells no more than that something failed.
+QString hintOf(int errorStatus)
+{
+    switch (errorStatus) {
+    case SnmpInconsistentValue:
+        return SnmpCommand::tr("The value does not fit the present state of the device.");
+    case SnmpResourceUnavailable:
+        return SnmpCommand::tr("The agent is short of a resource for it; try again later.");
+    case SnmpCommitFailed:
+        return SnmpCommand::tr("The agent accepted the value, but failed to store it.");
+    case SnmpUndoFailed:
+        return SnmpCommand::tr("The setting may have taken effect in part; look at the readings "
+                               "before sending the command again.");
+    default:
+        return {};
     }
 }
 
@@ -500,10 +519,13 @@
     else if (refusal == Refusal::Value)
         finish(CommandOutcome::Refused,
                tr("The device does not accept the value for %1.").arg(name));
-    else
-        finish(
-            CommandOutcome::Refused,
-            tr("The device cannot do this now (SNMP error %1 at %2).").arg(errorStatus).arg(name));
+    else {
+        const QString failure =
+            tr("The device cannot do this now (SNMP error %1 at %2).").arg(errorStatus).arg(name);
+        // With no hint, trimmed() drops the space left after the sentence.
+        finish(CommandOutcome::Refused,
+               QStringLiteral("%1 %2").arg(failure, hintOf(errorStatus)).trimmed());
+    }
     if (!m_undo.empty())
         m_phase = Phase::Undo; // a startup without its shutdown must not stay pending
 }
